When a test in the kill and data-folder suite fails, the report often hides the cause. An unexpected server start shows only the first line and can leave the server running. A refused request reads as "no answer", and a damaged stored file is named without saying what is wrong with it. Two failures, a restore that never reaches the keychain tool and an extra instance that cannot start, abort the whole test program because a thread is still running. These failures should state their cause, leave no server behind and let the remaining tests run.

These tests start a real server, kill it and look at what is left, so a failure in them is often hard to repeat. StoredFilesSurviveAKillAtAnyMoment even picks its kill moment at random. The report of the one failing run therefore has to carry as much of the cause as possible. At the moment several paths throw the cause away, and two of them take the test program down as well.

The first path is the Server constructor. It closes m_child.err_fd as soon as the child is spawned, then reads one line from standard output and throws "unexpected first line: " plus that line when the pattern does not match. If the server stops at once and writes its complaint to standard error, the line is empty and the message ends after the colon. The complaint itself has gone to a closed pipe. Besides that, C++ runs no destructor for an object whose constructor throws, so a server that printed something odd and kept running is never ended.

I keep err_fd open until the first line has been judged. On a mismatch I call kill(), read up to 4096 bytes from err_fd, close it and throw a message that quotes both the line and the standard error text. The order matters: once the server is dead and reaped, a single read normally returns either what it wrote or end of file, so it does not wait. It could wait only if a process outside the server's group inherited that pipe and the pipe were empty, which is unlikely before the first line. On the good path err_fd is closed right after the match, so the server still finds nobody reading its standard error from then on.

The second path is invoke. It folds a transport failure and any status other than 200 into nullopt, and value then words both as "no answer". It also hands back whatever json::parse returns with exceptions off, so a body that is not JSON reaches value as a discarded value. Indexing that with "ok" throws a type error from the JSON library which does not name the command.

Take create_project answered with status 403 and the body "bad key". Under the present lines value throws "create_project failed: no answer", which sends the reader looking for a crashed server. Under the new lines it throws "create_project failed: status 403: bad key". A refused connection gives "no answer" followed by the HTTP client's own name for the error in parentheses, and a body that is not JSON gives "not JSON: " and the body.

I considered letting invoke throw with the reason, since value throws already. That does not suit the burst clients, which call invoke against a server that is about to be killed and count on getting nothing back quietly. An exception leaving one of their threads would end the program. So invoke keeps returning an optional and takes an extra pointer, null by default, that receives the reason. Calls that pass two arguments still compile and still get nullopt where they got it before. The one difference for them is that a body which is not JSON now gives nullopt too, so I reword the comment above invoke to cover that.

The third path is stored_json, which reduces each file to a bool. A file that cannot be read and a file cut off in the middle both become false, and the expectation prints the path and the round only. Suppose chat.json holds just the text [{"role": after the kill in round 3. The present report says that parses is false for that path after round 3. The new report adds the parser's own message, which gives the position where the text ends unexpectedly.

To get that message I let json::parse throw and catch json::exception rather than only its parse error. The non-throwing form also discards a number out of range, and the broader catch keeps that case a failure. An unreadable file gets "cannot be read: " and the system's text. The second member of the pair becomes a string that is empty for a good file, and the loop expects it to be empty, so the check is as strict as before.

The last two paths abort the program. In the restore test, ASSERT_GT(held, 1) returns from the test while syncing is still joinable, and destroying a joinable std::thread calls std::terminate. The helpful text on that assertion is then followed by an abort, and no later test in the program runs. I move the kill of first and the join ahead of the assertion. The assertion must still come before ::kill(held, SIGKILL), because wait_for_pid answers -1 when it gives up, and signalling -1 addresses every process the user may signal.

Since the sync has returned by then, I also keep its answer and its reason and print whichever applies. If the sync failed early without touching the keychain, its envelope says why; if it was still running when the server died, the transport error shows that. Both variables are written on the syncing thread and read only after the join, so no lock is needed. A std::jthread would avoid the abort too, but its destructor would wait for the request while the server is still alive, and it would add nothing to the message.

The other abort is in the loop that starts a third instance while writer is running. If Server third throws there, unwinding destroys the joinable writer and the constructor's message may be lost with the program. I catch the exception inside the loop and record it with ADD_FAILURE, including the start number. Control then always reaches done = true and writer.join(), and the later starts are still tried. The expectations on the files in progress stay as they are inside the try block.

No new test case is needed, because these are failure paths of the tests themselves and the existing cases exercise the normal route through each of them. What I would check by hand is a server program that prints a wrong first line and keeps running. The test should fail with both quoted texts, and no such process should remain afterwards.

@@ -51,15 +51,23 @@
         if (!child)
             throw std::runtime_error(child.error().message);
         m_child = *child;
-        ::close(m_child.err_fd); // SIGPIPE is ignored there; what it says is not looked at
         std::string line;
         char c;
         while (::read(m_child.out_fd, &c, 1) == 1 && c != '\n')
             line.push_back(c);
         ::close(m_child.out_fd);
         std::smatch m;
-        if (!std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#k=([0-9a-f]{64}))")))
-            throw std::runtime_error("unexpected first line: " + line);
+        if (!std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#k=([0-9a-f]{64}))"))) {
+            // No destructor runs for a constructor that throws, so the server
+            // is ended here; what it said is still waiting in the pipe.
+            kill();
+            char said[4096];
+            const auto size = ::read(m_child.err_fd, said, sizeof said);
+            ::close(m_child.err_fd);
+            throw std::runtime_error("unexpected first line: \"" + line + "\", standard error: \""
+                                     + std::string(said, size > 0 ? size_t(size) : 0) + "\"");
+        }
+        ::close(m_child.err_fd); // SIGPIPE is ignored there; what it says from here on is not looked at
         m_port = std::stoi(m[1]);
         m_key = m[2];
         // The HTTP client library builds its parsers on first use, in code
@@ -77,23 +85,35 @@
         m_child.pid = -1;
     }
 
-    // The envelope, or none when the server did not answer.
-    std::optional<json> invoke(const std::string& cmd, const json& args) const
+    // The envelope, or none when the server did not answer with one; `why`,
+    // when given, then takes the reason.
+    std::optional<json> invoke(const std::string& cmd, const json& args, std::string* why = nullptr) const
     {
         httplib::Client client("127.0.0.1", m_port);
         client.set_connection_timeout(5, 0);
         client.set_read_timeout(300, 0); // only stops a hang: a loaded machine runs the keychain tool per value slowly
         httplib::Headers headers{{"X-Tallox-Key", m_key}, {"Host", "127.0.0.1:" + std::to_string(m_port)}};
         auto res = client.Post("/__invoke", headers, json{{"cmd", cmd}, {"args", args}}.dump(), "application/json");
-        if (!res || res->status != 200)
-            return std::nullopt;
-        return json::parse(res->body, nullptr, false);
+        auto none = [&](const std::string& reason) {
+            if (why)
+                *why = reason;
+            return std::optional<json>();
+        };
+        if (!res)
+            return none("no answer (" + httplib::to_string(res.error()) + ")");
+        if (res->status != 200)
+            return none("status " + std::to_string(res->status) + ": " + res->body);
+        auto envelope = json::parse(res->body, nullptr, false);
+        if (envelope.is_discarded())
+            return none("not JSON: " + res->body);
+        return envelope;
     }
     json value(const std::string& cmd, const json& args) const
     {
-        auto answer = invoke(cmd, args);
+        std::string why;
+        auto answer = invoke(cmd, args, &why);
         if (!answer || !(*answer)["ok"].get<bool>())
-            throw std::runtime_error(cmd + " failed: " + (answer ? answer->dump() : "no answer"));
+            throw std::runtime_error(cmd + " failed: " + (answer ? answer->dump() : why));
         return (*answer)["value"];
     }
 
@@ -104,10 +124,10 @@
 };
 
 // Every JSON file under `folder` that is not a temporary file or folder of
-// an interrupted write, with whether it parses.
-std::vector<std::pair<stdfs::path, bool>> stored_json(const stdfs::path& folder)
-{
-    std::vector<std::pair<stdfs::path, bool>> out;
+// an interrupted write, with what is wrong with it: empty when it parses.
+std::vector<std::pair<stdfs::path, std::string>> stored_json(const stdfs::path& folder)
+{
+    std::vector<std::pair<stdfs::path, std::string>> out;
     std::error_code ec;
     for (auto it = stdfs::recursive_directory_iterator(folder, ec); !ec && it != stdfs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -120,7 +140,17 @@
         if (!it->is_regular_file() || it->path().extension() != ".json")
             continue;
         auto text = fs::read_file(it->path());
-        out.emplace_back(it->path(), text && !json::parse(*text, nullptr, false).is_discarded());
+        std::string fault;
+        if (!text) {
+            fault = "cannot be read: " + text.error();
+        } else {
+            try {
+                (void)json::parse(*text);
+            } catch (const json::exception& e) {
+                fault = e.what();
+            }
+        }
+        out.emplace_back(it->path(), fault);
     }
     return out;
 }
@@ -237,8 +267,8 @@
                 t.join();
             sent = counter;
 
-            for (const auto& [path, parses] : stored_json(data))
-                EXPECT_TRUE(parses) << path << " after round " << round;
+            for (const auto& [path, fault] : stored_json(data))
+                EXPECT_TRUE(fault.empty()) << path << " after round " << round << ": " << fault;
             if (auto key = fs::read_file(data / "AuthKey.p8")) {
                 EXPECT_EQ(key->size(), 64u * 1024) << "round " << round;
                 EXPECT_EQ(key->find_first_not_of(key->front()), std::string::npos) << "round " << round;
@@ -292,11 +322,14 @@
     const auto projects = home / ".local/share/com.norvadyn.tallox/projects";
     {
         Server first(home.path(), {}, env);
-        std::thread syncing([&] { (void)first.invoke("sync", json::object()); });
+        std::optional<json> answer;
+        std::string why;
+        std::thread syncing([&] { answer = first.invoke("sync", json::object(), &why); });
         const pid_t held = testing_support::wait_for_pid(reached.string());
-        ASSERT_GT(held, 1) << "the keychain tool was never reached";
+        // Joined before the check, which leaves the test when it fails.
         first.kill();
         syncing.join();
+        ASSERT_GT(held, 1) << "the keychain tool was never reached; sync: " << (answer ? answer->dump() : why);
         ::kill(held, SIGKILL);
         EXPECT_TRUE(testing_support::ends_eventually(held));
     }
@@ -400,9 +433,14 @@
         }
     });
     for (int start = 0; start < 5; ++start) {
-        Server third(home.path());
-        for (const auto& file : in_progress)
-            EXPECT_TRUE(stdfs::exists(file)) << file << " after start " << start;
+        // A start that throws must not leave the test before the writer is joined.
+        try {
+            Server third(home.path());
+            for (const auto& file : in_progress)
+                EXPECT_TRUE(stdfs::exists(file)) << file << " after start " << start;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "start " << start << ": " << e.what();
+        }
     }
     done = true;
     writer.join();
